When the sparse-file test support fails, its text rarely says what went wrong. A full disk, a length the file system refuses and a file system without holes all give the same skip reason. A comparison says only "cannot open both files" or "short read at" some offset. Each such failure should name the file and the operation, with the system's reason where there is one, and lack of holes should be reported with the space taken. A partial or interrupted write should be completed, and an error on closing a new file should count as failure.

make_sparse folds its steps into one boolean. ftruncate, each pwrite and fstat only set ok, and the final condition tests ok together with the st_blocks limit. Whatever went wrong, why receives the sentence that the scratch file system cannot hold a sparse file of that many bytes. That sentence is true only when the limit is exceeded. After a failed call it is a guess, and the errno that would have explained the failure is gone.

This matters because of how the text is used. The KV_MAKE_SPARSE_OR_SKIP macro passes why to GTEST_SKIP, so it is the only explanation for a big-file test that did not run. Someone who reads that the file system has no holes will look at mount options, when the cause may be a full disk that needs cleaning. A skip is easy to overlook already, and a wrong reason makes it harder to act on.

The comparison side has the same weakness. In sparse_difference, two open calls and two fstat calls share the text "cannot open both files". That text does not say which file failed, whether opening or fstat was the problem, or why. The commonest case is probably a copy that the program under test never produced, and there the useful facts are the path of the missing file and the system's reason.

Reading loses information one level further down. read_at returns false when k <= 0, which merges a pread error with an end of file. The caller then reports "short read at" with the offset where the current block starts, not the offset where the read stopped, and it does not say which of the two files was being read. An I/O error and a truncated file therefore look identical.

The open failure in make_sparse already shows a good form: "cannot make", the path, a colon and strerror. I want that form for the other system calls too, so I put it in a small helper, system_failure, which takes the verb, the path and the error number. The text for a failed open in make_sparse stays exactly as it is.

One detail of the helper needs care. Building strings can allocate memory, and a library call made in between may change errno. The helper therefore takes the error number as an argument, and it takes the verb as a const char* so that no temporary string is built before errno is read. Where a message also needs a byte offset, I append it in a separate statement, after the reason has been captured.

For reads, I considered returning the error number from read_at and letting the caller write the text. That would need a special value for end of file, and the caller would still not know how far the read got. Passing the path and a why string into read_at is simpler, and it matches the convention of make_sparse, which returns bool and fills why. An end of file then reads as "ends before byte N", which is also correct if the file has shrunk to well below the offset asked for.

Suppose a data stretch starts at 0 and is 4096 bytes long, and the second file, copy.bin, is cut to 1000 bytes after its size was taken. The first pread on it returns 1000 and the next returns 0. Today the answer is "short read at 0". With the new code it is "copy.bin ends before byte 1000", which names the file and the place where its data stops.

Writes get a counterpart, write_at. Today a pwrite that returns fewer bytes than asked makes make_sparse fail, although a partial count is not an error and sets no errno to report. Continuing from where the write stopped either finishes the piece or brings out the real error, for instance that no space is left. EINTR is retried, as read_at already does. If pwrite ever returned 0 for a non-empty remainder, the loop could run forever, so that case ends as ENOSPC.

With write_at in place, make_sparse can record the reason at the step that fails. A refused ftruncate names the path, the system's reason and the length asked for, which suits a file system whose maximum file size is too small. I keep the first reason: once ok is false, no further piece is written and fstat is not called. The file is still removed on every failure after it was opened, and why is still left alone on success.

I also check the result of close, which is ignored today. Some network file systems report a failed write only at that point, so a file could pass as good while its data never arrived. EINTR from close is excluded, because on Linux the descriptor is released anyway and a signal should not cause a skipped test. A close error does not replace an earlier reason.

The hole check itself keeps its limit, since only its report is weak. Take a file of 5368709120 bytes with three pieces of 50 bytes in total, on a file system that allocates everything. The limit is 50 plus three times 1 MiB plus 4 MiB, so 7340082 bytes. Today the text gives only the file's length. The new text begins with the same words, then adds that the path takes 5368709120 bytes of disk and that the limit is 7340082. A value just over the limit can then be told apart from a file system with no holes at all.

For the comparison, open_with_stat opens one file and takes its stat, and adds a reason to the string it is given. Calling it for both files means that two missing files are both named, separated by a semicolon. If copy.bin alone is missing, "cannot open both files" becomes "cannot open copy.bin: No such file or directory". When fstat fails, the helper closes the descriptor and returns -1, so the caller never holds one that it cannot use. The sizes are compared only when diff is still empty, and so is the data.

The callers I know of compare the result of sparse_difference with an empty string, so more detailed failure texts do not disturb them; it still has to be checked that no other test expects the old wording. A test should pin that comparing with a missing file names that path, that two missing files are both named, and that make_sparse in a missing directory returns false with the path in why. A failed write is harder to provoke portably, and a device that is always full would not show the reason, because make_sparse calls ftruncate first and that already fails on a device.

@@ -18,6 +18,12 @@
 namespace kvtest {
 
 namespace {
+
+// "cannot <what> <path>: <reason>", the form for every failed system call here. The error number
+// is an argument because building the text may itself change errno.
+std::string system_failure(const char* what, const std::string& path, int err) {
+  return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
 
 // The data stretches of an open file as [start, end) pairs; false when the file system
 // cannot tell (then the whole file counts as data).
@@ -41,17 +47,62 @@
   return out;
 }
 
-// pread may return fewer bytes than asked, so the loop goes on until all n are there; end of file
-// before that counts as failure.
-bool read_at(int fd, uint64_t at, char* buf, size_t n) {
+// pread may return fewer bytes than asked, so the loop goes on until all n are there. An error and
+// an end of file before that both count as failure; `why` then tells which, and at what offset.
+bool read_at(int fd, const std::string& path, uint64_t at, char* buf, size_t n, std::string& why) {
   size_t got = 0;
   while (got < n) {
     ssize_t k = pread(fd, buf + got, n - got, static_cast<off_t>(at + got));
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
+    if (k < 0) {
+      why = system_failure("read", path, errno);
+      why += ", at byte " + std::to_string(at + got);
+      return false;
+    }
+    if (k == 0) {
+      why = path + " ends before byte " + std::to_string(at + got);
+      return false;
+    }
     got += static_cast<size_t>(k);
   }
   return true;
+}
+
+// Writes all of `data`. A partial write is no error yet: the next call finishes it or gives the
+// reason.
+bool write_at(int fd, const std::string& path, uint64_t at, const std::string& data,
+              std::string& why) {
+  size_t put = 0;
+  while (put < data.size()) {
+    ssize_t k = pwrite(fd, data.data() + put, data.size() - put, static_cast<off_t>(at + put));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) {
+      // No progress without an error would loop for ever, so it counts as a full disk.
+      why = system_failure("write", path, k < 0 ? errno : ENOSPC);
+      why += ", at byte " + std::to_string(at + put);
+      return false;
+    }
+    put += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Opens a file for reading and takes its stat. On failure gives -1 and adds the reason to `why`,
+// after any already there, so that two files that fail are both named.
+int open_with_stat(const std::string& path, struct stat& st, std::string& why) {
+  std::string reason;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    reason = system_failure("open", path, errno);
+  } else if (fstat(fd, &st) != 0) {
+    reason = system_failure("stat", path, errno);
+    ::close(fd);
+  } else {
+    return fd;
+  }
+  if (!why.empty()) why += "; ";
+  why += reason;
+  return -1;
 }
 
 }  // namespace
@@ -60,31 +111,45 @@
                  std::string& why) {
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd < 0) {
-    why = "cannot make " + path + ": " + std::strerror(errno);
+    why = system_failure("make", path, errno);
     return false;
   }
   // Sets the full length without writing, which leaves the whole file a hole until the pieces go
   // in.
   bool ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (!ok) {
+    why = system_failure("set the length of", path, errno);
+    why += ", for " + std::to_string(size) + " bytes";
+  }
   uint64_t data = 0;
   for (const SparsePiece& p : pieces) {
     if (!ok) break;
-    ok = pwrite(fd, p.second.data(), p.second.size(), static_cast<off_t>(p.first)) ==
-         static_cast<ssize_t>(p.second.size());
+    ok = write_at(fd, path, p.first, p.second, why);
     data += p.second.size();
+  }
+  struct stat st {};
+  if (ok && fstat(fd, &st) != 0) {
+    why = system_failure("stat", path, errno);
+    ok = false;
+  }
+  // Some file systems report a failed write only here. The first reason found is kept.
+  if (::close(fd) != 0 && errno != EINTR && ok) {
+    why = system_failure("close", path, errno);
+    ok = false;
   }
   // st_blocks counts units of 512 bytes. For three short pieces the limit is about 7 MiB, far
   // below a fully allocated file of over 4 GiB.
-  struct stat st {};
-  ok = ok && fstat(fd, &st) == 0;
-  ::close(fd);
   // Each piece may take a few blocks of its own; a file system without holes takes it all.
-  if (!ok || static_cast<uint64_t>(st.st_blocks) * 512 > data + pieces.size() * (1u << 20) + (4u << 20)) {
-    why = "the scratch file system cannot hold a sparse file of " + std::to_string(size) + " bytes";
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+  const uint64_t taken = static_cast<uint64_t>(st.st_blocks) * 512;
+  const uint64_t limit = data + pieces.size() * (1u << 20) + (4u << 20);
+  if (ok && taken > limit) {
+    why = "the scratch file system cannot hold a sparse file of " + std::to_string(size) +
+          " bytes: " + path + " takes " + std::to_string(taken) +
+          " bytes of disk, and the limit is " + std::to_string(limit);
+    ok = false;
+  }
+  if (!ok) ::unlink(path.c_str());
+  return ok;
 }
 
 // The size must be at least 4 GiB + 14: the middle piece ends at 4 GiB + 5 and the last one takes
@@ -98,15 +163,14 @@
 }
 
 std::string sparse_difference(const std::string& a, const std::string& b) {
-  int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
-  int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat sa {}, sb {};
   std::string diff;
-  if (fa < 0 || fb < 0 || fstat(fa, &sa) != 0 || fstat(fb, &sb) != 0) {
-    diff = "cannot open both files";
-  } else if (sa.st_size != sb.st_size) {
+  // A file that cannot be opened leaves its reason in diff, and nothing is compared.
+  const int fa = open_with_stat(a, sa, diff);
+  const int fb = open_with_stat(b, sb, diff);
+  if (diff.empty() && sa.st_size != sb.st_size) {
     diff = "sizes " + std::to_string(sa.st_size) + " and " + std::to_string(sb.st_size);
-  } else {
+  } else if (diff.empty()) {
     const uint64_t size = static_cast<uint64_t>(sa.st_size);
     auto stretches = data_stretches(fa, size);
     auto more = data_stretches(fb, size);
@@ -118,9 +182,9 @@
     for (const auto& [from, to] : stretches) {
       for (uint64_t at = from; at < to && diff.empty(); at += x.size()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(x.size(), to - at));
-        if (!read_at(fa, at, x.data(), n) || !read_at(fb, at, y.data(), n)) {
-          diff = "short read at " + std::to_string(at);
-        } else if (std::memcmp(x.data(), y.data(), n) != 0) {
+        // A failed read leaves its reason in diff, and the loop stops there.
+        if (read_at(fa, a, at, x.data(), n, diff) && read_at(fb, b, at, y.data(), n, diff) &&
+            std::memcmp(x.data(), y.data(), n) != 0) {
           size_t i = 0;
           while (x[i] == y[i]) ++i;
           diff = "byte " + std::to_string(at + i) + " differs";
